The install lock tests end each successful InstallLock take with a call to release. A launcher or installer that is killed never makes that call: the system gives its lock up and the file stays behind with an id in it.

Extend the tests to cover these endings: a launcher that goes while it holds the lock, one that goes after handing it over, and a holder that lets go without deleting the file. A leftover must not block later updates, and a recent hand-over to a live process must still be respected. Existing checks stay.

The install lock exists so that one process at a time updates a release folder, and its promise is about endings as much as beginnings. The system gives the file lock up however its holder ends, so a killed launcher must not leave the folder unusable. The tests should therefore exercise the ending in which nobody tidies up, because that is the one a user cannot repair without knowing about the lock file.

Today the InstallLock objects in these tests always finish politely. In AHeldLockIsNotTakenAndIsFreeOnceItsHolderLetsGo, the other holder lets go with release(true), which deletes the file, so the next taker starts from an empty folder. The table of leftovers does describe abandoned files, but it describes them as texts to be put in place. It does not show that a real InstallLock which goes away leaves such a file.

That difference matters because two facts have to fit together. InstallLock declares no destructor of its own, and its FileLock member gives the lock up with release(false) when it is destroyed. The file therefore stays, with the text last written to it. If someone later changed what destruction does or what take writes, the table could still pass while the real leftover looked different from the one the table describes.

I can imitate a killed launcher inside one test process by letting an InstallLock go out of scope without calling release. That is not a real kill, but it has the same visible result: the system lock is gone and the file is still there. Starting a child process and killing it would be closer to reality, yet it needs a helper program and different code on each system, and it brings timing into the test. Scope exit is deterministic and uses only what the headers already declare.

Several cases need the same proof that a leftover is harmless, so I want one helper, expectFree. It checks that holder reports 0, takes the lock, checks that the file now holds this process's id, releases it, and checks that the folder is empty. Checking holder alone would not be enough, because it only reports. The full cycle shows that an update can actually start again and that it leaves nothing beside the lock.

A failure inside a shared helper points at the helper's own line, which says little when several scenarios call it. For that reason expectFree also takes a short description of what was left and passes it to SCOPED_TRACE. The loop over ages adds the number of seconds to its description, so a failure tells the fresh leftover from the old one.

The first scenario is a launcher that goes while it holds the lock. Suppose this process has id 5120. While the InstallLock lives, fileLockHeld is true. After the scope ends, fileLockHeld is false and the file still reads "5120\n". I run this with an age of 0 seconds and again with 600 seconds. Both must be free: the table already expects a fresh, unheld file naming the current process to be taken, and an older one has even less claim.

The second scenario is a launcher that hands the lock over and then goes. Here the leftover must not be free at once, because the installer it names may be about to take it. With otherLiveProcess returning 1, the file reads "1\n", fileLockHeld is false, holder returns 1, and take refuses and sets its holder argument to 1. I also check that the refused taker leaves the text alone, since overwriting it would destroy the hand-over it has just respected.

The same file must stop counting once it is old. After its time is moved back by 600 seconds, "1\n" still names a live process, but by then the id may belong to something unrelated, as after a restart. So expectFree must succeed on it. Putting both expectations on one file shows that age alone makes the difference, because neither the text nor the state of the process changes between them.

The installer can be killed too. For that I let a FileLock stand in for it: it takes the file, writes the id it was handed, and is destroyed without deleting anything. While it holds the lock, holder reports that id and another take is refused. Afterwards I age the file before calling expectFree. A fresh file naming a live process still counts as a hand-over, so leaving out the ageing would make the test expect something the lock does not promise.

A hand-over to a process that has already ended is the simple counterpart. The file names kEndedProcess, nobody holds the system lock, and no live process can claim it, so it is free at once without any ageing. This matters when an installer fails right after it is started and its launcher goes before calling release.

In the test of the other holder I add the untidy ending before the tidy one. After release(false) the file must still hold text, which is either "34\n" or empty, and then I age it. The ageing is needed for "34\n", because 34 may well be a live process on the machine running the tests. Once expectFree has removed the leftover, the other holder takes the lock again and writes the same text, so the existing release(true) checks run from the state they expect.

Two smaller places serve the same purpose. When the launcher calls release after handing over to a live process, the present check reads the text only. I add that the system lock is free, that holder still names that process, and that a further take is refused. The table also gets 600-second entries for the ended process, the empty text and the current process. Those texts appear there with an age of 0 seconds, and ageing them must not turn a free lock into a held one.

The hand-over test needs a live process other than this one, so it keeps the usual GTEST_SKIP guard for systems where none can be named. The launcher that goes while holding needs only its own id and runs without that guard. Nothing here waits for real time, since age moves the file's time directly. The lock code needs no change, because each expectation follows from its documented behaviour or from checks the tests already make.

@@ -37,6 +37,21 @@
 size_t entriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(utf8Path(folder)),
                                            std::filesystem::directory_iterator()));
+}
+
+// Nobody holds the lock of updateFolder, whatever was left there (said by left): it is taken,
+// named after this process and given up without a trace.
+void expectFree(const std::string& updateFolder, const std::string& left) {
+  SCOPED_TRACE(left);
+  EXPECT_EQ(InstallLock::holder(updateFolder), 0u);
+  InstallLock lock;
+  std::uint32_t holder = 7;
+  ASSERT_TRUE(lock.take(updateFolder, holder));
+  EXPECT_EQ(holder, 0u);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(readFile(InstallLock::pathIn(updateFolder)), line(currentProcessId()));
+  lock.release();
+  EXPECT_EQ(entriesIn(updateFolder), 0u);
 }
 
 TEST(InstallLock, TakenHandedOverAndGivenUp) {
@@ -71,6 +86,11 @@
   EXPECT_EQ(holder, otherLiveProcess());
   lock.release();
   EXPECT_EQ(readFile(path), line(otherLiveProcess())) << "taken from the process it went to";
+  // Only the name keeps it now, and that is enough for a moment.
+  EXPECT_FALSE(fileLockHeld(path));
+  EXPECT_EQ(InstallLock::holder(update.path()), otherLiveProcess());
+  EXPECT_FALSE(again.take(update.path(), holder));
+  EXPECT_EQ(holder, otherLiveProcess());
 
   // The process it went to has it now: giving up what was handed over leaves it alone.
   FileLock taker;
@@ -91,6 +111,25 @@
   EXPECT_EQ(entriesIn(update.path()), 0u);
 }
 
+// A launcher that is killed never calls release: its system lock goes, as it does here at the
+// end of the scope, and the file stays with the launcher's id in it.
+TEST(InstallLock, ALockLeftByALauncherThatEndedIsFree) {
+  TempFolder update;
+  const std::string path = InstallLock::pathIn(update.path());
+  for (const std::chrono::seconds since : {std::chrono::seconds(0), std::chrono::seconds(600)}) {
+    {
+      InstallLock launcher;
+      std::uint32_t holder = 7;
+      ASSERT_TRUE(launcher.take(update.path(), holder));
+      EXPECT_TRUE(fileLockHeld(path));
+    }
+    EXPECT_FALSE(fileLockHeld(path));
+    EXPECT_EQ(readFile(path), line(currentProcessId()));
+    age(path, since);
+    expectFree(update.path(), "launcher gone for " + std::to_string(since.count()) + " s");
+  }
+}
+
 TEST(InstallLock, ALockNobodyHoldsIsTakenWhateverItNames) {
   if (!processAlive(otherLiveProcess()))
     GTEST_SKIP() << "needs a live process other than this one (wine has neither init nor System)";
@@ -109,6 +148,9 @@
                         Case{"99999999999\n", std::chrono::seconds(0), true},
                         Case{"", std::chrono::seconds(0), true},
                         Case{line(currentProcessId()), std::chrono::seconds(0), true},
+                        Case{line(kEndedProcess), std::chrono::seconds(600), true},
+                        Case{"", std::chrono::seconds(600), true},
+                        Case{line(currentProcessId()), std::chrono::seconds(600), true},
                         Case{line(otherLiveProcess()), std::chrono::seconds(600), true},
                         Case{line(otherLiveProcess()), std::chrono::seconds(0), false}}) {
     writeFile(path, c.text);
@@ -143,6 +185,13 @@
     std::uint32_t holder = 7;
     EXPECT_FALSE(lock.take(update.path(), holder));
     EXPECT_EQ(holder, named);
+    // Given up but not deleted, as when its holder is killed: the old file is no obstacle.
+    other.release(false);
+    EXPECT_EQ(readFile(path), text);
+    age(path, std::chrono::seconds(600));
+    expectFree(update.path(), "file left by its holder: [" + text + "]");
+    ASSERT_EQ(other.take(path), FileLock::Outcome::taken);
+    ASSERT_TRUE(other.write(text));
     // Given up and deleted by its holder: the next taker makes a new one.
     other.release(true);
     EXPECT_EQ(InstallLock::holder(update.path()), 0u);
@@ -152,6 +201,49 @@
   }
 }
 
+TEST(InstallLock, AHandOverStandsAfterItsLauncherEnded) {
+  if (!processAlive(otherLiveProcess()))
+    GTEST_SKIP() << "needs a live process other than this one (wine has neither init nor System)";
+  TempFolder update;
+  const std::string path = InstallLock::pathIn(update.path());
+  // The launcher goes at the end of the call, without release.
+  const auto handOverAndEnd = [&](std::uint32_t installerId) {
+    InstallLock launcher;
+    std::uint32_t before = 7;
+    ASSERT_TRUE(launcher.take(update.path(), before));
+    launcher.handTo(installerId);
+    EXPECT_FALSE(fileLockHeld(path));
+  };
+  InstallLock next;
+  std::uint32_t holder = 7;
+
+  // Not taken yet by the live process it went to: kept for it, but not for long.
+  handOverAndEnd(otherLiveProcess());
+  EXPECT_EQ(InstallLock::holder(update.path()), otherLiveProcess());
+  EXPECT_FALSE(next.take(update.path(), holder));
+  EXPECT_EQ(holder, otherLiveProcess());
+  EXPECT_EQ(readFile(path), line(otherLiveProcess())) << "changed by a taker that was refused";
+  age(path, std::chrono::seconds(600));
+  expectFree(update.path(), "hand-over never taken");
+
+  // Taken by the installer, which is killed in its turn.
+  handOverAndEnd(otherLiveProcess());
+  {
+    FileLock installer;
+    ASSERT_EQ(installer.take(path), FileLock::Outcome::taken);
+    ASSERT_TRUE(installer.write(line(otherLiveProcess())));
+    EXPECT_EQ(InstallLock::holder(update.path()), otherLiveProcess());
+    EXPECT_FALSE(next.take(update.path(), holder));
+  }
+  age(path, std::chrono::seconds(600));
+  expectFree(update.path(), "installer gone");
+
+  // Handed to a process that has ended: free at once.
+  handOverAndEnd(kEndedProcess);
+  EXPECT_EQ(readFile(path), line(kEndedProcess));
+  expectFree(update.path(), "hand-over to an ended process");
+}
+
 TEST(InstallLock, ALockThatIsNotAFileIsRefused) {
   TempFolder update;
   const std::string path = InstallLock::pathIn(update.path());
